The command-line step of the argument set spells out how each argument type maps to a kind of flag twice: once where flags are registered and again where given values are copied back. The two lists must agree by hand, and cells are matched to arguments by index. If they drift apart the code still compiles, but parsing throws instead of returning a failure. Make each type's treatment on the command line stated in one place, so that adding or changing a type is safe. Values, defaults, error facts and the order of reported failures must stay as they are.

The command-line pass in setValueFromFlags does three jobs in one body. It registers a flag for each argument, runs the flag parser over the command line, and copies the given values back into the arguments. The first and last jobs each contain a switch over ArgType, and both switches encode the same knowledge: which alternative of the flag::Cell variant belongs to which argument type.

Nothing enforces that the switches agree. Registration picks flags.Int for INT, and many lines later the copy-back loop picks std::get<std::int64_t> for INT. The comment in that loop says that the alternative must be the one registered above and that std::get throws on a mismatch. A comment is the only guard, and the failure it warns of is an exception out of a function whose normal way to report trouble is base::Result.

The second coupling is positional. The vector cells is filled in the order of args, and the copy-back loop reads cells[i] beside args[i]. That is correct today, because each iteration either pushes one cell or returns. It would stop being correct as soon as somebody wanted to skip an argument during registration, and the symptom would be one flag's value landing in another argument, or the same exception.

The default branches also behave differently. Registration answers an unknown type with "unknown type, cannot set from flag", while the copy-back switch silently does nothing for it. Suppose a new type is added to the first switch and forgotten in the second. Its flag is then accepted on the command line, Given returns true for it, and the value is dropped without any message. That is worse than the exception, because nobody would notice.

What the second switch really needs to know is small. For INT, STRING, BOOL and DURATION the cell already holds the kind that the argument stores, so the value can be taken as it is. For TIME and FLOAT the parser has no matching kind: a point in time travels as text and a 32-bit float as a double, so the raw value has to go through setFrom. That is one yes-or-no fact per type, and the line that chooses the kind of flag is the natural place to state it.

So I introduce a small struct, BoundFlag, that holds the argument, its cell and a flag called converts. A function declareFlag contains the only remaining switch. It registers the flag, sets converts for TIME and FLOAT, and returns the bound flag, or the existing failure text for an unknown type. Because the pair travels together, the index disappears along with the comment that explained it.

The copy-back then needs no switch at all. The present code already turns any alternative of the cell into a Value through std::visit, but only for TIME and FLOAT. The same visit gives the identical result for the other four types, because Value has a constructor for each alternative of the cell. In storeGiven I therefore use it for every type and call setFrom only when converts is set.

I considered sending every type through setFrom, which would remove converts as well. An integer cell offered to an INT argument should convert to itself, so it would probably work. However, it would route four types through Arg::Set where today they are assigned directly, and I would have to check its acceptance rules for each kind. Keeping the direct assignment preserves the present behaviour without that question. A table of function pointers per type is another option, but it is heavier than one switch with one line for most cases.

Take an INT argument with the flag n and the command line "-n 5". Today the parser leaves the std::int64_t 5 in the cell, the INT case fetches it with std::get, and the argument's Value becomes the integer 5. With the new code, declareFlag leaves converts false, storeGiven visits the cell, builds a Value from the same std::int64_t and stores it. The result is again the integer 5, and setFrom is not called in either version.

Now take a TIME argument with the flag t and the command line "-t nonsense". Today the cell holds the text "nonsense", that text is stored in Value, and setFrom fails with From set to base::Source::Flag and Name set to "t". With the new code, converts is true, so the same text is stored first and the same setFrom call follows. The raw text still stays behind after the failure, which the present comment describes as intended, so I keep that comment with the code.

The order of failures also matters. The loop goes on after a conversion fails, so later flags still take effect, and only the first failure is returned. The bound flags are collected in the order of args, and the loop over them keeps the firstFailure logic, so the same failure is reported. Arguments whose flag was not given are still skipped before anything is stored, which is what lets a time from an earlier source keep its time of day although its flag default is only DateText.

Registration has side effects that must survive the move. HideDefault has to be passed on to the FlagSet, because the program registers its password argument with that mark and its default must not show up in the usage listing. The argument's Default has to become the shared cell. Both now happen at the end of declareFlag, after the switch, so an argument of unknown type still returns before its Default is touched, and those registered before it have theirs replaced as today.

The parse failure branch does one more thing that depends on types: it fills Facts.Type for a bad value, since the parser knows the flag but not the argument's type. I move that into addWantedType beside setFrom, which fills the same field for the other sources. The check on base::Cause::BadValue stays, so a failure of another cause, such as a request for help, gets no type. For "-n abc" the type is still the printed name of INT, which is "int". I also include optional and variant directly, since this code uses both by name.

Tests should pin the mapping rather than the helpers. For each of the six types, one given flag should leave the expected kind in Value, and one omitted flag should leave the earlier value untouched. A TIME argument with unreadable text followed by a valid INT flag should show that the TIME failure is returned while the integer is still set. A bad integer should carry the type "int" in its facts. These checks hold for the present code too, so they can show that the restructuring changes nothing for callers.

@@ -3,12 +3,15 @@
  * before it left; the first pass to fail ends the run. Values from defaults, files and the
  * environment go through setFrom, which converts them and records their origin on failure. The
  * command-line pass registers one flag per argument, with the current value as the flag's default,
- * and copies back only the flags that were given. Lookups find nothing until Parse has finished.
+ * and copies back only the flags that were given; declareFlag alone knows which kind of flag serves
+ * which argument type. Lookups find nothing until Parse has finished.
  */
 #include "args/argset.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <variant>
 
 #include "args/config.hpp"
 #include "platform/base/scope_exit.hpp"
@@ -54,12 +57,70 @@
     return set;
 }
 
+// Completes the facts of a failure of the flag parser. The parser names the flag whose value did
+// not convert; the type is the argument's. Failures of another cause are left alone.
+void addWantedType(base::Facts& f, const std::vector<std::unique_ptr<Arg>>& arguments) {
+    if (f.Cause != base::Cause::BadValue) return;
+    for (const auto& arg : arguments)
+        if (arg->Flag == f.Name) f.Type = String(arg->ArgType);
+}
+
 // Reads without converting. The defaults pass has already given each value its type's kind by the
 // time this is used, so the fallback is only a backstop.
 template <class T>
 T heldOr(const Value& v, T fallback) {
     const T* held = v.If<T>();
     return held != nullptr ? *held : fallback;
+}
+
+// An argument together with the flag registered for it.
+struct BoundFlag {
+    Arg* arg = nullptr;
+    // Shared with the argument's Default; the parser writes a given value into it.
+    std::shared_ptr<flag::Cell> cell;
+    // Whether the cell holds another kind than the argument stores, so that a given value still
+    // has to be converted.
+    bool converts = false;
+};
+
+// Registers the flag of `arg` with the argument's current value as its default. This is the one
+// place that says which kind of flag serves which type; storeGiven follows what it returns.
+base::Result<BoundFlag> declareFlag(flag::FlagSet& flags, Arg& arg) {
+    const Value& v = arg.Value;
+    BoundFlag bound;
+    bound.arg = &arg;
+    switch (arg.ArgType) {
+    case INT: bound.cell = flags.Int(arg.Flag, heldOr<std::int64_t>(v, 0), arg.Help); break;
+    case STRING: bound.cell = flags.String(arg.Flag, heldOr<std::string>(v, ""), arg.Help); break;
+    case BOOL: bound.cell = flags.Bool(arg.Flag, heldOr<bool>(v, false), arg.Help); break;
+    case DURATION: bound.cell = flags.Duration(arg.Flag, heldOr<times::Duration>(v, {}), arg.Help); break;
+    // The parser knows neither points in time nor 32-bit floats; they travel as text and as
+    // 64-bit floats.
+    case TIME:
+        bound.cell = flags.String(arg.Flag, heldOr<times::Time>(v, {}).DateText(), arg.Help);
+        bound.converts = true;
+        break;
+    case FLOAT:
+        bound.cell = flags.Float64(arg.Flag, static_cast<double>(heldOr<float>(v, 0)), arg.Help);
+        bound.converts = true;
+        break;
+    default: return base::Fail("unknown type, cannot set from flag");
+    }
+    if (arg.HideDefault) flags.HideDefault(arg.Flag);
+    // Default and the bound flag share one cell, so Default shows what the parser writes into it
+    // and the declared default is gone.
+    arg.Default = bound.cell;
+    return bound;
+}
+
+// Stores what the parser read for a given flag in the flag's argument.
+base::Result<> storeGiven(const BoundFlag& bound) {
+    Arg& arg = *bound.arg;
+    const Value raw = std::visit([](const auto& held) { return Value(held); }, bound.cell->Value);
+    // The raw text or 64-bit float stays when the conversion below fails.
+    arg.Value = raw;
+    if (!bound.converts) return {};
+    return setFrom(arg, raw, base::Source::Flag, arg.Flag);
 }
 
 }  // namespace
@@ -173,26 +234,12 @@
     flag::FlagSet flags(argv.empty() ? std::string() : argv.front());
     if (output) flags.SetOutput(output);
 
-    // Entry i belongs to argument i; the copy-back loop depends on that order.
-    std::vector<std::shared_ptr<flag::Cell>> cells;
-    cells.reserve(args.size());
-    for (const auto& arg : args) {
-        const Value& v = arg->Value;
-        std::shared_ptr<flag::Cell> cell;
-        switch (arg->ArgType) {
-        case INT: cell = flags.Int(arg->Flag, heldOr<std::int64_t>(v, 0), arg->Help); break;
-        case STRING: cell = flags.String(arg->Flag, heldOr<std::string>(v, ""), arg->Help); break;
-        case BOOL: cell = flags.Bool(arg->Flag, heldOr<bool>(v, false), arg->Help); break;
-        case DURATION: cell = flags.Duration(arg->Flag, heldOr<times::Duration>(v, {}), arg->Help); break;
-        case TIME: cell = flags.String(arg->Flag, heldOr<times::Time>(v, {}).DateText(), arg->Help); break;
-        case FLOAT: cell = flags.Float64(arg->Flag, static_cast<double>(heldOr<float>(v, 0)), arg->Help); break;
-        default: return base::Fail("unknown type, cannot set from flag");
-        }
-        if (arg->HideDefault) flags.HideDefault(arg->Flag);
-        // Default and `cells` share one cell, so Default shows what the parser writes into it and
-        // the declared default is gone.
-        arg->Default = cell;
-        cells.push_back(std::move(cell));
+    // In the order of the arguments, which decides the failure reported below.
+    std::vector<BoundFlag> boundFlags;
+    boundFlags.reserve(args.size());
+    for (const auto& arg : args) {
+        ASSIGN_OR_RETURN(BoundFlag bound, declareFlag(flags, *arg));
+        boundFlags.push_back(std::move(bound));
     }
 
     const std::span<const std::string> rest =
@@ -200,40 +247,19 @@
     // A parse failure returns before any copying, so each Value stays as the earlier passes left
     // it.
     if (auto parsedFlags = flags.Parse(rest); !parsedFlags) {
-        // The parser names the flag whose value did not convert; the type is the argument's.
-        base::Facts& f = parsedFlags.error().Facts();
-        for (const auto& arg : args)
-            if (f.Cause == base::Cause::BadValue && arg->Flag == f.Name) f.Type = String(arg->ArgType);
+        addWantedType(parsedFlags.error().Facts(), args);
         return parsedFlags;
     }
 
     // Only flags given on the command line are copied back; every other argument keeps the
     // value the earlier sources left, its time of day and zone included.
     std::optional<base::Error> firstFailure;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        Arg& arg = *args[i];
-        if (!flags.Given(arg.Flag)) continue;
-        const auto& held = cells[i]->Value;
-        switch (arg.ArgType) {
-        // The alternative must be the one registered for this type in the switch above; std::get
-        // throws on a mismatch.
-        case INT: arg.Value = std::get<std::int64_t>(held); break;
-        case STRING: arg.Value = std::get<std::string>(held); break;
-        case BOOL: arg.Value = std::get<bool>(held); break;
-        case DURATION: arg.Value = std::get<times::Duration>(held); break;
-        case TIME:
-        case FLOAT: {
-            // The raw text or 64-bit float stays when the conversion fails.
-            arg.Value = std::visit([](const auto& raw) { return Value(raw); }, held);
-            const Value raw = arg.Value;
-            auto converted = setFrom(arg, raw, base::Source::Flag, arg.Flag);
-            // The loop goes on after a failure, so the other given flags still take effect; only
-            // the first failure is reported.
-            if (!converted && !firstFailure) firstFailure = std::move(converted.error());
-            break;
-        }
-        default: break;
-        }
+    for (const BoundFlag& bound : boundFlags) {
+        if (!flags.Given(bound.arg->Flag)) continue;
+        auto stored = storeGiven(bound);
+        // The loop goes on after a failure, so the other given flags still take effect; only the
+        // first failure is reported.
+        if (!stored && !firstFailure) firstFailure = std::move(stored.error());
     }
     if (firstFailure) return base::Fail(std::move(*firstFailure));
     return {};
